The steady case of `BM_Brass` is meant to show what a held note costs, but the automatic release ends that note after 1 s, so most timed blocks run a bore at rest. The figure blends two costs, and the blend shifts with the iteration count, so comparing it with the plain loop misleads.

Let `BM_Brass/0` time a note that stays held, keep `/1` as the crossfade, and give the resting bore its own case, `/2`. Each result should name its case and report what share of its timed blocks ended with the bore at rest.

`BM_Brass` takes one argument and reduces it to a boolean, `crossfade`. With 1, a note change in every block keeps the crossfade running. With 0, the gate simply stays at 1, and the comment beside it admits the consequence: the automatic release ends the note after 1 s, and most blocks then run a bore at rest. The opening comment nevertheless presents this case as a held note and attributes the gap to the plain loop to the lip path. That explanation only fits blocks in which the lips are actually working.

The numbers show how lopsided the blend is. At 44100 Hz, 20 warm-up blocks of 1024 frames use 20,480 frames of that first second. About 23 blocks remain before the release starts. If the framework picks 1,000 iterations, roughly 23 of them run before the release, and the same is true if it picks 10,000. The average therefore depends on how long the benchmark runs, and a change that makes only the sounding path slower would hardly move it.

I want three cases with one meaning each. Argument 0 becomes the sounding note, because that is what the opening comment already promises. Argument 1 stays the crossfade with its current set-up. Argument 2 is the bore at rest, which is worth timing separately because an idle voice probably spends much of its life there. The numeric arguments stay in the benchmark names, so `/0` and `/1` still exist, but results for `/0` are not comparable with earlier ones. That break is intended, since the old figure measures no single thing.

To keep the note held, I lengthen `p_sustain_time_auto` and notify the model through `brass_changed`, the same route the set-up already uses for `p_hole_closing_time`. The other options are writing `sustain_counter` or `N_sustain_auto` directly, or striking the note again now and then. Writing the fields relies on how the process counts, and a new strike adds attacks to a case that should be steady. The parameter is the public control for exactly this behaviour.

I multiply the current value by 3600 instead of storing an absolute number. The comment gives the default as 1 s but not the unit the parameter stores, and a factor is right for either seconds or milliseconds. An hour at 44100 Hz is 158,760,000 samples, which fits comfortably in an `int`. After the warm-up it leaves about 155,019 blocks, far more than the 23 available now. A run with a very long minimum time could still exceed that, so the result has to make such a case noticeable.

For the resting case I let the note end by its own default release during set-up and start timing afterwards. Lowering the gate or clearing the rings would be quicker, but it might leave the model in a different envelope state from the one the current steady case ends in. With the gate still at 1, the timed blocks are the same kind that dominate `/0` today. The wait happens before the timing loop, so it does not enter the measured time.

The model already keeps a suitable test for rest. `rest_samples` counts the newest zero pressures and flows written to the bore's rings and is held at `kBrassRing`, at which point both rings are all zero. Reading it is cheaper and stricter than scanning the output for small samples. The wait stops as soon as that count is reached and gives up after ten seconds of audio, which is 430 whole blocks, so a decay that never reaches exact zero cannot hang the benchmark.

The wait must come after the 20 warm-up blocks. The rings start at zero, so a check made before the note is struck would succeed at once and the case would time a note's attack. After the warm-up the note has been held for 20,480 frames at a pressure of 0.7, so the bore should be carrying a signal. The wait then covers the rest of the sustain, the release and the decay.

Each case also reports an `at_rest` counter, the share of timed blocks that end with the rings empty. It should read 0 for the sounding note and 1 for the resting bore. I prefer a counter to `SkipWithError`, because a partly resting run is still a valid timing and only needs to be read correctly. The added work is one integer comparison per block, which is negligible beside 1024 samples of the model. A label spells out the case, so nobody has to remember what `/2` means.

The crossfade case keeps its default sustain time. Its note changes probably restart the sustain, but these lines do not prove that, and altering its set-up would change a figure that has a clear meaning today. Its counter settles the question: a value well above 0 would show that it has the same flaw.

No unit test fits here, since timings are not assertions. What needs checking is a run of all three cases: `/0` should report an `at_rest` of 0 at both short and long minimum times, and `/2` should report 1. If `/0` reports more than 0, the model probably does not take up the new sustain time through `brass_changed`, and that is the first place to look.

@@ -1,8 +1,10 @@
-// The brass model per 1024-frame block with a held note, steady and while a
-// note change crossfades the bore through the register hole, beside a plain
-// loop with the same ring reads and multiply-adds (a delay line closed by a
-// one-pole filter over rings of 8192 doubles): the gap is the cost of the
-// non-linear lip path (two atan, several sqrt, the tanh table, the noise).
+// The brass model per 1024-frame block in three cases: a held note that keeps
+// sounding, a note change in every block that crossfades the bore through the
+// register hole, and a held note whose bore has come to rest. Beside them a
+// plain loop with the same ring reads and multiply-adds (a delay line closed
+// by a one-pole filter over rings of 8192 doubles): the gap between it and
+// the sounding note is the cost of the non-linear lip path (two atan, several
+// sqrt, the tanh table, the noise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,23 +16,51 @@
 
 namespace {
 
+// The cases of BM_Brass, by its argument, and their labels.
+enum BrassCase { kBrassSounding = 0, kBrassCrossfade = 1, kBrassAtRest = 2 };
+const char* const kBrassCaseLabels[] = {"sounding", "crossfade", "at rest"};
+
+// Puts the automatic release an hour away instead of 1 s, so that a held note
+// outlasts the timed blocks. A factor, whatever unit the parameter has.
+void postpone_auto_release(t_module* module, BrassParameters* s) {
+  s->p_sustain_time_auto.setValue(3600.0f * s->p_sustain_time_auto.value());
+  brass_changed(module, s->p_sustain_time_auto.getId(), PARAM_CHANGED_BY_MESSAGE);
+}
+
+// Whether the bore's rings hold nothing but zeros.
+bool bore_at_rest(const BrassParameters* s) { return s->rest_samples >= kBrassRing; }
+
+// Runs the held note through its automatic release until the bore is at rest;
+// gives up after 10 s of sound.
+void run_to_rest(t_module* module, const BrassParameters* s) {
+  constexpr int kMaxBlocks = 10 * 44100 / kBenchFrames;
+  for (int k = 0; k < kMaxBlocks && !bore_at_rest(s); ++k)
+    module->process(module, kBenchFrames);
+}
+
 // Inputs: 1 pitch, 2 pressure, 3 gate.
 void BM_Brass(benchmark::State& state) {
-  const bool crossfade = state.range(0) != 0;
+  const int which = static_cast<int>(state.range(0));
+  const bool crossfade = which == kBrassCrossfade;
   ModuleBench b(create_brass("44100 1024 horn"));
   BrassParameters* s = brass_state(b.module);
   s->p_hole_closing_time.setValue(200);
   brass_changed(b.module, s->p_hole_closing_time.getId(), PARAM_CHANGED_BY_MESSAGE);
+  if (which == kBrassSounding)
+    postpone_auto_release(b.module, s);
   s->silent_count = 100;
   std::fill(b.in(1).begin(), b.in(1).end(), 0.0f);
   std::fill(b.in(2).begin(), b.in(2).end(), 0.7f);
   std::fill(b.in(3).begin(), b.in(3).end(), 1.0f);
   for (int k = 0; k < 20; ++k)
     b.module->process(b.module, kBenchFrames);
+  // The warm-up has struck the note; at rest, the automatic release
+  // (sustain_time_auto, 1 s) ends it here, before the timed blocks.
+  if (which == kBrassAtRest)
+    run_to_rest(b.module, s);
+  int rest_blocks = 0;
   // A note change at the second frame of every block keeps the 200 ms
-  // crossfade running; the steady case holds one note, which the automatic
-  // release ends after 1 s (sustain_time_auto): most of its blocks run a
-  // bore at rest.
+  // crossfade running; the other cases hold the gate at 1.
   if (crossfade)
     b.in(3)[0] = 0.0f;
   float pitch = 0.0f;
@@ -41,10 +71,16 @@
     }
     b.module->process(b.module, kBenchFrames);
     benchmark::DoNotOptimize(b.buffers[7][kBenchFrames - 1]);
+    if (bore_at_rest(s))
+      ++rest_blocks;
   }
+  // The share of timed blocks that ended with the bore at rest: 0 for a note
+  // that sounds throughout, 1 for a bore that rests throughout.
+  state.counters["at_rest"] = static_cast<double>(rest_blocks) / static_cast<double>(state.iterations());
+  state.SetLabel(kBrassCaseLabels[which]);
   state.SetItemsProcessed(state.iterations() * kBenchFrames);
 }
-BENCHMARK(BM_Brass)->Arg(0)->Arg(1);
+BENCHMARK(BM_Brass)->Arg(kBrassSounding)->Arg(kBrassCrossfade)->Arg(kBrassAtRest);
 
 // The ring traffic of one brass sample without its lip model: a reed filter
 // over its delay, the bore's direct and delayed sums, the fundamental
